When extraction reaches a ZIP entry too large to be decoded whole in memory, the calling thread does everything for it in turn: it decrypts and decompresses some bytes, writes them, then decodes the next. The disk waits for the decoder and the decoder for the disk, so an archive of one huge file gains little from a machine with many processors. Decoding such an entry should overlap with writing it, within a few megabytes of memory. Bytes, errors, their order and the archive order must stay as they are, and extraction must still work where no further thread can be started.

The section comment describes the split the extraction makes today. A small entry is decoded whole by a worker and waits in memory for its turn, while a larger one streams through the sink in its turn, and its worker has only derived the AES keys. For the larger kind, commit_entry opens the entry's data with open_entry_data and hands the reader straight to commit_file. Decryption, decompression and checking therefore happen inside the sink's reads, on the thread that also writes the file.

The cost of this is simple alternation. While the sink writes, nothing decodes this entry, and while the entry decodes, nothing is written. The two times add up, although they use different resources. Entries above kZipInMemoryEntryBytes, which is 32 MiB, are the ones where the sum matters most. An archive with a single file of that kind gives the workers nothing to do after the keys. When record_digests is set, the sink also hashes every file, so even more of the calling thread's time passes without decoding.

The obvious alternative is to let the pipeline workers decode large entries too. Decoding them whole would take memory in proportion to the entry, which is exactly what the size limit avoids. A worker that decodes into a bounded queue does not fit run_pipeline either. The commit step only sees an entry once its worker has returned the outcome, and a worker blocked on a full queue would never return. Large entries are also fed with a weight of 0, so they can travel in one batch with small ones, and a blocked worker would hold those back as well.

I therefore keep the pipeline as it is and put the overlap where the alternation happens, in the turn of the large entry. A ByteReader named AheadReader takes over the opened data, starts one thread that decodes them into pieces, and gives those pieces to the sink through a BudgetQueue. The sink still sees a plain reader, so commit_file does not change. The entry is still opened on the calling thread, so an error from opening it is returned by the same line as today.

The number of threads that decode at once does not grow. Today the workers decode, and the calling thread decodes as well whenever a large entry has its turn. With the new reader, the helper thread takes over the calling thread's decoding, and the calling thread is left with copying and writing. For that reason I see no need for a special case when only one worker is asked for. Starting a thread per entry is cheap here, because each such entry decodes to more than 32 MiB.

Memory needs a firm bound. The queue counts pieces, with kAheadPieces set to 4, and a piece is kDecodedPieceBytes, which is 1 MiB. At most four pieces wait, one is being filled and one is being copied out, so a streaming entry holds about 6 MiB whatever its size. The queue's push blocks when four pieces wait, which stops the decoder from running away from a slow disk. It also means that data that expand enormously get only a few pieces past the point the sink has reached.

The pieces come from the existing PiecePool, for the reason its comment gives: fresh memory costs a page fault a page. At present give takes the whole list of an entry's pieces, which suits an entry that is finished but not one whose pieces come free one by one. I change it to take a single piece, and the commit step loops over the list of a finished entry. The capacity test stays, so the own piece of a small entry is still freed. The resize moves out of the lock, since it touches only the piece being returned.

fill_piece already does what the helper thread needs: it reads until the piece is full, the data end or a read fails. It takes a DecodedEntry only to store the read error in it. I pass it the optional error code directly, so read_whole hands over decoded.read_error and the new reader its own member. Both ways of decoding then share one loop and one rule, namely that the bytes that came before an error are kept.

The order of bytes and error is the point most easily broken. The helper stores read_error_ before it closes the queue, and pop answers nothing only once the queue is closed and drained. The sink therefore receives every decoded byte first and the error afterwards. The queue's mutex also orders the write of read_error_ before the calling thread's read of it, so the error needs no lock of its own.

Take an entry that states 40 MiB but whose data fail after 2,621,440 decoded bytes. Under the present lines the sink reads those bytes directly and then gets the error. Under the new lines the helper queues pieces of 1,048,576 and 1,048,576 bytes, stores the error, queues a piece of 524,288 bytes, and closes the queue. The sink again gets 2,621,440 bytes and then the same error code. For a sound entry of 100 MiB, the helper queues 100 full pieces, finds no data for the next one, gives that piece back to the pool and closes the queue, so the sink's last read returns 0.

The sink may also stop early, because of cancelling, a limit or a full disk. commit_file then returns, and the AheadReader is destroyed while its helper may be blocked in push or busy with a piece. The destructor aborts the queue, which makes push return false, and the thread is the last member, so it is joined before anything it uses goes away. The wait is at most the time to finish the piece in progress. I do not add a cancel check in the helper, because the sink has the cancel flag and its return already ends the helper.

Two failures exist only because there is now a thread. An exception on the helper, such as a failed allocation, would end the whole program if it escaped, so it is kept in a FirstFailure and rethrown from read once the queued pieces are used up. It then leaves the commit step as it would today. If the system refuses to start the thread, the reader falls back to reading the data directly. That is the present behaviour, so an extraction that works today does not begin to fail.

The helper also runs decryption, and key bytes can pass through its stack. The workers wipe their stacks when they end, and the helper calls scrub_stack for the same reason before it closes the queue. The archive's VolumeReader needs no new care: it is read only with read_at so that workers can share it, and the helper merely replaces the calling thread as one of its users. The two comments that describe the large entries and the pieces have to mention the new thread, otherwise they tell only half of what happens.

A test should extract an entry slightly above 32 MiB whose size is not a multiple of 1 MiB and compare the bytes, and do the same for an exact multiple, where the last piece is full and the end arrives with the next one. A damaged entry of that size should fail with the same kind of error as before, and nothing after it should reach the sink. Cancelling from the progress callback in the middle of a large entry should return Cancelled without hanging, which covers the destructor. Speed should not be asserted, because it depends on the machine.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/bytes.hpp"
@@ -214,9 +216,10 @@
 // Entries are independent, so worker threads open, decrypt, decompress and check them side by
 // side while the calling thread hands them to the sink in archive order (run_pipeline). A small
 // entry is decoded whole by its worker and waits in memory for its turn, the decoded bytes in
-// flight held to a budget; a larger one streams through the sink in its turn, its worker having
-// only derived its AES keys. The sink meets the same either way: the entry's bytes, then the
-// read error that ended them if one did, so an entry fails in its turn as it always did.
+// flight held to a budget; a larger one streams through the sink in its turn, decoded a few
+// pieces ahead of the sink by a thread of its own (AheadReader), its worker having only derived
+// its AES keys. The sink meets the same either way: the entry's bytes, then the read error that
+// ended them if one did, so an entry fails in its turn as it always did.
 
 // The decoded bytes waiting for their turn, per worker.
 constexpr std::size_t kDecodedBytesPerWorker = kZipInMemoryEntryBytes;
@@ -225,11 +228,14 @@
   return !entry.is_directory() && !entry.is_symlink() && entry.uncompressed_size <= kZipInMemoryEntryBytes;
 }
 
-// A large entry's decoded data are held in pieces that the committing thread hands back to the
-// workers once the entry is in: fresh memory costs a page fault a page, which costs more than
-// the decoding that fills it. Memory grows with what the data decode to, not with what the
-// archive states.
+// A large entry's decoded data are held in pieces that the committing thread hands back for
+// reuse, once the entry is in or, for an entry that streams, once the sink has read the piece:
+// fresh memory costs a page fault a page, which costs more than the decoding that fills it.
+// Memory grows with what the data decode to, not with what the archive states.
 constexpr std::size_t kDecodedPieceBytes = 1024 * 1024;
+
+// The decoded pieces of a streaming entry that wait for the sink at most.
+constexpr std::size_t kAheadPieces = 4;
 
 class PiecePool {
  public:
@@ -245,14 +251,12 @@
     return std::vector<std::byte>(kDecodedPieceBytes);
   }
 
-  // Keeps the pieces that came from take(); a small entry's own piece is freed.
-  void give(std::vector<std::vector<std::byte>>& pieces) {
+  // Keeps a piece that came from take(); a small entry's own piece is freed.
+  void give(std::vector<std::byte> piece) {
+    if (piece.capacity() < kDecodedPieceBytes) return;
+    piece.resize(kDecodedPieceBytes);
     const std::lock_guard lock(mutex_);
-    for (auto& piece : pieces) {
-      if (piece.capacity() < kDecodedPieceBytes) continue;
-      piece.resize(kDecodedPieceBytes);
-      free_.push_back(std::move(piece));
-    }
+    free_.push_back(std::move(piece));
   }
 
  private:
@@ -307,18 +311,92 @@
   return open_zip_entry(archive, index, password_bytes(exposed), ahead);
 }
 
-// Reads into the piece until it is full, the data end or a read fails (kept as the entry's read
-// error); returns the count read.
-std::size_t fill_piece(ByteReader& data, std::span<std::byte> piece, DecodedEntry& decoded) {
+// Reads into the piece until it is full, the data end or a read fails (kept in read_error);
+// returns the count read.
+std::size_t fill_piece(ByteReader& data, std::span<std::byte> piece, std::optional<std::error_code>& read_error) {
   std::size_t filled = 0;
   while (filled < piece.size()) {
     const auto got = read_retrying(data, piece.subspan(filled));
-    if (!got) decoded.read_error = got.error();
+    if (!got) read_error = got.error();
     if (!got || *got == 0) break;
     filled += *got;
   }
   return filled;
 }
+
+// The data of an entry that streams, decoded by a thread of its own while the sink writes what
+// came before: at most kAheadPieces pieces wait between the two. The sink reads the same bytes
+// as from the data themselves, then the read error that ended them if one did. Where no thread
+// can be started the data are read directly.
+class AheadReader final : public ByteReader {
+ public:
+  AheadReader(std::unique_ptr<ByteReader> data, PiecePool& pool) : data_(std::move(data)), pool_(pool) {
+    try {
+      thread_ = std::make_unique<ScopedThread>([this] { decode(); });
+    } catch (const std::system_error&) {
+      // read() goes to the data itself.
+    }
+  }
+  // A sink that stopped early leaves the thread waiting for room: the abort lets it end, and the
+  // thread, the last member, is joined before anything it uses is gone.
+  ~AheadReader() override { queue_.abort(); }
+
+  IoResult<std::size_t> read(std::span<std::byte> out) override {
+    if (!thread_) return data_->read(out);
+    if (out.empty()) return 0;
+    if (at_ == piece_.size() && !next_piece()) {
+      if (failure_.faulted()) failure_.rethrow_fault();
+      if (read_error_) return std::unexpected(*read_error_);
+      return 0;
+    }
+    const std::size_t taken = std::min(out.size(), piece_.size() - at_);
+    std::memcpy(out.data(), piece_.data() + at_, taken);
+    at_ += taken;
+    return taken;
+  }
+
+ private:
+  // Hands the piece just read back to the pool and waits for the next; false once the data ended.
+  bool next_piece() {
+    if (!piece_.empty()) pool_.give(std::exchange(piece_, {}));
+    at_ = 0;
+    auto next = queue_.pop();
+    if (!next) return false;
+    piece_ = std::move(*next);
+    return true;
+  }
+
+  // The thread's work. read_error_ and failure_ are set before the queue closes, and read only
+  // once it is closed and drained. Key bytes pass through this stack too, so it is wiped.
+  void decode() noexcept {
+    try {
+      for (bool ended = false; !ended;) {
+        std::vector<std::byte> piece = pool_.take();
+        const std::size_t filled = fill_piece(*data_, piece, read_error_);
+        ended = filled < piece.size();
+        piece.resize(filled);
+        if (filled == 0) {
+          pool_.give(std::move(piece));
+        } else if (!queue_.push(std::move(piece))) {
+          break;
+        }
+      }
+    } catch (...) {
+      failure_.record_fault(kFaultWorkerThread);
+    }
+    scrub_stack();
+    queue_.close();
+  }
+
+  std::unique_ptr<ByteReader> data_;
+  PiecePool& pool_;
+  std::optional<std::error_code> read_error_;
+  FirstFailure failure_;
+  BudgetQueue<std::vector<std::byte>> queue_{kAheadPieces};
+  std::vector<std::byte> piece_;
+  std::size_t at_ = 0;
+  std::unique_ptr<ScopedThread> thread_;
+};
 
 // Reads the data to their end, at most the stated size and a byte more: the checked reader never
 // gives more than the stated size, so that byte only receives the end. A small entry gets one
@@ -331,7 +409,7 @@
     if (is_cancel_set(cancel)) return fail(CoreError::cancelled());
     std::vector<std::byte> piece = pooled ? pool.take() : std::vector<std::byte>(static_cast<std::size_t>(room));
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.size())));
-    const std::size_t filled = fill_piece(data, piece, decoded);
+    const std::size_t filled = fill_piece(data, piece, decoded.read_error);
     const bool ended = filled < piece.size();
     room -= filled;
     piece.resize(filled);
@@ -391,7 +469,7 @@
 }
 
 Status commit_entry(ExtractSink& sink, ZipArchive& archive, std::size_t index, DecodedEntry& decoded,
-                    const std::optional<SecretBuffer>& password) {
+                    const std::optional<SecretBuffer>& password, PiecePool& pool) {
   const ZipEntry& entry = archive.directory.entries[index];
   if (is_nameless_file(entry)) return {};
   if (entry.is_directory()) return sink_create_dir(sink, entry.name, entry.modified());
@@ -406,7 +484,8 @@
   }
   auto data = open_entry_data(archive, index, password, decoded.seed ? &*decoded.seed : nullptr);
   if (!data) return fail(data.error());
-  return commit_file(sink, entry, **data);
+  AheadReader ahead(std::move(*data), pool);
+  return commit_file(sink, entry, ahead);
 }
 
 Status extract_entries(ExtractSink& sink, ZipArchive& archive, const std::optional<SecretBuffer>& password,
@@ -422,8 +501,10 @@
   PiecePool pool;
   const auto make_worker = [&](std::uint64_t) -> Result<EntryDecoder> { return EntryDecoder(archive, password, pool, cancel); };
   const auto commit = [&](std::uint64_t index, DecodedEntry&& decoded) -> Status {
-    auto done = commit_entry(sink, archive, static_cast<std::size_t>(index), decoded, password);
-    if (decoded.pieces) pool.give(*decoded.pieces);
+    auto done = commit_entry(sink, archive, static_cast<std::size_t>(index), decoded, password, pool);
+    if (decoded.pieces) {
+      for (auto& piece : *decoded.pieces) pool.give(std::move(piece));
+    }
     return done;
   };
   const std::size_t budget = static_cast<std::size_t>(std::max<std::uint64_t>(workers, 1)) * kDecodedBytesPerWorker;
